The shared-line tests send each request whole, and mostly one at a time, on a line that does not echo. Nothing checks what happens when two makes with the same protocol hold the same address, when a request trickles in byte by byte, when several answerable requests arrive together, or when the line gives requests back before their answers. Fault rules that pick by command and address and start at a later request are untested here too. Please cover these cases, and compare the logged entries for the unanswered request and the probe after it in full, not by substring.

The fixture puts meters of four makes on one pseudo-terminal, and the present tests establish the basic promise: a meter hears only frames of its own protocol and address. What they leave open is what a shared line does when that rule alone does not settle the matter. Two makes may both be entitled to a frame, a frame may be incomplete for a while, or several frames may sit in the receive buffer together. The line loop documents its behaviour in these situations, so I can write expectations from that contract.

The sharpest gap is an address clash. `ModbusRead(1)` is understood by two of the makes, but in the standard setup only one of them has a meter at address 1. The documented rule is that the first complete frame wins, in the order the makes were added, provided one of that make's meters is addressed. I give the make added last a second meter at address 1 as well, and the log entry must still name the make added third.

An entry in the log does not prove that the other meter would stay quiet in every situation, so the same test also silences the winner. The rule has `from=2`, so the first read of address 1 is answered and the second falls to the fault. If the line handed the request on to the other make, the second `Exchange` would return bytes. It must return an empty result, and `Faults()` must be 1.

Next is delivery. `Exchange` writes a request with a single `write`, so the framings probably see it complete on the first look. A real serial line delivers bytes one after another, and each prefix is then offered to the framings of all the makes. A make that cannot use the prefix must not cause it to be dropped while another still waits. Sending one byte at a time with a 5 ms pause exercises this for all four makes.

The pause is a fixed sleep, which I normally avoid in tests, but here the gap between bytes is the condition under test and there is no event to wait for. The longest of these requests is the nine-byte `TemClock(1)`, so its pauses add up to about 45 ms. The line forgets a half request only after a quiet second, which leaves a wide margin even on a busy machine.

To write without reading, I need `Exchange` in two halves. At present it checks the write, then polls until the line is quiet for 300 ms. I split it into `Send`, which returns whether all the bytes went out, and `Receive`, which keeps the existing polling loop. `Exchange` calls both and still reports a failed write as a test failure. The two hand-written `write` assertions in the unanswered-request test then become `ASSERT_TRUE(Send(lost))`, which is still fatal.

For requests that arrive together, I first exchange three of them one by one and keep both the requests and the answers, joined in order. Then I send the joined requests in one write and expect exactly the joined answers. This checks order and completeness, and that no byte is lost between frames. It also avoids writing down answer layouts that belong to the individual makes.

That comparison relies on repeatable answers. The fixture's clock is `Clock::Mode::Fixed`, and the meters build their answers from the clock at the moment of the request, so a repeated request should give the same bytes. `Requests()` must be 6 at the end: three requests sent alone and three sent together.

Echo needs a different `LineOptions`, and `SetUp` currently builds a local one that no test can influence. I could replace the line inside the test, but that would construct a second line on the same descriptor and log file while the first still exists. Making the options a member, `options_`, is simpler. A derived fixture sets `echo` in its constructor, and `SetUp` still fills in the log and the clock before it creates the line. Tests on the ordinary fixture keep `echo` at its default of false.

The echo test has two parts. For the four answered requests, what comes back must be longer than the request and must begin with it. For `ModbusRead(3)`, where no meter lives, exactly the eight request bytes must come back. On the ordinary line the same request brings nothing back. The second part matters because a driver on a two-wire line has to tell its own echo from an answer, and an absent meter is where confusing them does harm.

The existing fault test selects by make. I add one that selects by command prefix and address, `silence:cmd=03:addr=2:from=2`, and mixes in requests the rule must not count. The order is a read of address 1, a read of address 2, a clock request, and then two more reads of address 2. Counting only matching requests makes the fourth exchange the silent one. If every request counted, the second exchange would be silent instead. The fifth is answered again, because the count defaults to one.

The log helpers need a little work for this. `Log()` returns raw lines with the time in front, and only `LastLogged()` strips it, so a test that wants several entries falls back on `find`. For an entry ending in `2 clock.10 silent tem-104`, the substring check also accepts extra text after the make. I move the stripping into `Log()`, so whole sequences can be compared, and `LastLogged()` simply returns the last element. Its result is the same as before, including the empty string for an empty log.

With that, the unanswered-request test compares both entries as one vector. The comparison fixes their number, their order and their full text, so it is stricter than the size check and the two searches it replaces. It stays fatal, because the later wait for a third entry only makes sense if there were two before. That wait uses only the size of `Log()`, which stripping the time does not alter.

Some things I leave out on purpose. I do not assert the length or content of the register answers, because those belong to each make's own tests. I also do not test pacing, since a lower bound on time would have to be separated from the 300 ms quiet period inside `Receive`. Fault rules are added before `Start()`, as in the existing fault test, because the rule list is probably not safe to change while the line's thread is serving. A small `AddFault` helper in the fixture parses the text and reports the parser's error if a rule is malformed.

@@ -1,7 +1,8 @@
 // One line, several makes: each meter answers only frames of its own protocol and address,
 // a request that no meter takes stays unanswered without holding up the next one, and a
 // fault rule may name the make it spoils. Requests are built here by hand, the log of the
-// line tells which make took each.
+// line tells which make took each. Requests also come in pieces, several at once, and on a
+// line that gives them back before their answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,10 +57,9 @@
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
-    LineOptions lo;
-    lo.log = dir_.path() + "/requests";
-    lo.clock = &clock_;
-    line_.reset(new Line(master_, lo));
+    options_.log = dir_.path() + "/requests";
+    options_.clock = &clock_;
+    line_.reset(new Line(master_, options_));
     Add("tem-104", 1);
     Add("mkts", 7);
     Add("tsrv-042", 1);
@@ -78,9 +78,24 @@
     o.days = 3;
     line_->AddMeter(*FindMake(key), address, FindMake(key)->NewMeter(o));
   }
-  // Writes `request` and collects what comes back until the line is quiet for 300 ms.
+  // Adds the fault rule `text`; before the line starts.
+  void AddFault(const char* text) {
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(ParseFault(text, &rule, &error)) << error;
+    line_->AddFault(rule);
+  }
+  // Writes `bytes` to the line; false when not all of them went out.
+  bool Send(const Bytes& bytes) {
+    return write(slave_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes `request` and collects what comes back.
   Bytes Exchange(const Bytes& request) {
-    EXPECT_EQ(write(slave_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(Send(request));
+    return Receive();
+  }
+  // Collects what comes back until the line is quiet for 300 ms.
+  Bytes Receive() {
     Bytes got;
     struct pollfd p = {slave_, POLLIN, 0};
     while (poll(&p, 1, 300) > 0) {
@@ -91,22 +106,30 @@
     }
     return got;
   }
+  // The log lines without their time: "address command answered|silent make".
   std::vector<std::string> Log() const {
     std::ifstream in(dir_.path() + "/requests");
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(' ') + 1));
     return lines;
   }
-  // The last log line without its time: "address command answered|silent make".
+  // The last of them; empty when nothing is logged.
   std::string LastLogged() const {
     const std::vector<std::string> lines = Log();
-    return lines.empty() ? "" : lines.back().substr(lines.back().find(' ') + 1);
+    return lines.empty() ? "" : lines.back();
   }
 
   TempDir dir_;
   Clock clock_{Clock::Mode::Fixed, ParseLocalTime("2026-06-25T12:15:30")};
   int master_ = -1, slave_ = -1;
+  LineOptions options_;  // SetUp fills in the log and the clock
   std::unique_ptr<Line> line_;
+};
+
+// The same meters on a line that gives every request back before its answer.
+class MetersimSharedLineWithEcho : public MetersimSharedLine {
+ protected:
+  MetersimSharedLineWithEcho() { options_.echo = true; }
 };
 
 TEST_F(MetersimSharedLine, EachMeterAnswersOnlyItsOwnProtocolAndAddress) {
@@ -137,20 +160,29 @@
   EXPECT_EQ(line_->Requests(), 5u);
 }
 
+TEST_F(MetersimSharedLine, AnAddressHeldByTwoMakesGoesToTheMakeAddedFirst) {
+  // Both makes speak Modbus RTU, and now both have a meter at 1.
+  Add("magika-axxx", 1);
+  AddFault("silence:make=tsrv-042:from=2");
+  line_->Start();
+  EXPECT_FALSE(Exchange(ModbusRead(1)).empty());
+  EXPECT_EQ(LastLogged(), "1 03.0000 answered tsrv-042");
+  // With the first make silenced, the other one at its address does not step in.
+  EXPECT_TRUE(Exchange(ModbusRead(1)).empty());
+  EXPECT_EQ(line_->Faults(), 1u);
+}
+
 TEST_F(MetersimSharedLine, AnUnansweredRequestDoesNotHoldUpTheNext) {
   line_->Start();
   // The TEM-104 request to address 2 is complete, but the MKTS framing takes its first
   // bytes for the head of a two-block frame and waits: the MKTS probe that follows ends
   // that wait, the TEM request goes unanswered and the probe is answered.
   const Bytes lost = TemClock(2);
-  ASSERT_EQ(write(slave_, lost.data(), lost.size()), static_cast<ssize_t>(lost.size()));
+  ASSERT_TRUE(Send(lost));
   EXPECT_FALSE(Exchange(MktsProbe(7)).empty());
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find(" 2 clock.10 silent tem-104"), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find(" 7 00 answered mkts"), std::string::npos) << log[1];
+  ASSERT_EQ(Log(), (std::vector<std::string>{"2 clock.10 silent tem-104", "7 00 answered mkts"}));
   // Alone on a quiet line, the same request is logged once the line has been quiet.
-  ASSERT_EQ(write(slave_, lost.data(), lost.size()), static_cast<ssize_t>(lost.size()));
+  ASSERT_TRUE(Send(lost));
   EXPECT_TRUE(testsupport::wait_until([&] { return Log().size() == 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(LastLogged(), "2 clock.10 silent tem-104");
 }
@@ -167,6 +199,34 @@
   EXPECT_EQ(answer[0], 0xAA);
 }
 
+TEST_F(MetersimSharedLine, ARequestMayArriveByteByByte) {
+  line_->Start();
+  for (const Bytes& request : {TemClock(1), MktsProbe(7), ModbusRead(1), ModbusRead(2)}) {
+    // The pause lets the line look at every beginning of the request on its own.
+    for (uint8_t b : request) {
+      ASSERT_TRUE(Send({b}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(Receive().empty());
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"1 clock.10 answered tem-104", "7 00 answered mkts",
+                                             "1 03.0000 answered tsrv-042", "2 03.0000 answered magika-axxx"}));
+}
+
+TEST_F(MetersimSharedLine, RequestsReceivedTogetherAreAnsweredInTheirOrder) {
+  line_->Start();
+  Bytes together, answers;
+  for (const Bytes& request : {TemClock(1), MktsProbe(7), ModbusRead(2)}) {
+    const Bytes answer = Exchange(request);
+    ASSERT_FALSE(answer.empty());
+    together.insert(together.end(), request.begin(), request.end());
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  // The clock stands still, so the same requests get the same answers again.
+  EXPECT_EQ(Exchange(together), answers);
+  EXPECT_EQ(line_->Requests(), 6u);
+}
+
 TEST_F(MetersimSharedLine, FaultRulesMayNameTheMake) {
   FaultRule rule;
   std::string error;
@@ -181,5 +241,29 @@
   EXPECT_EQ(line_->Faults(), 2u);
 }
 
+TEST_F(MetersimSharedLine, AFaultRuleCountsOnlyTheRequestsItPicks) {
+  AddFault("silence:cmd=03:addr=2:from=2");
+  line_->Start();
+  EXPECT_FALSE(Exchange(ModbusRead(1)).empty());
+  EXPECT_FALSE(Exchange(ModbusRead(2)).empty());
+  EXPECT_FALSE(Exchange(TemClock(1)).empty());
+  // The second read of address 2 is the one spoiled, and the only one.
+  EXPECT_TRUE(Exchange(ModbusRead(2)).empty());
+  EXPECT_FALSE(Exchange(ModbusRead(2)).empty());
+  EXPECT_EQ(line_->Faults(), 1u);
+}
+
+TEST_F(MetersimSharedLineWithEcho, EveryRequestComesBackBeforeItsAnswer) {
+  line_->Start();
+  for (const Bytes& request : {TemClock(1), MktsProbe(7), ModbusRead(1), ModbusRead(2)}) {
+    const Bytes got = Exchange(request);
+    ASSERT_GT(got.size(), request.size()) << LastLogged();
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + request.size()), request) << LastLogged();
+  }
+  // No meter at 3: the request comes back alone.
+  EXPECT_EQ(Exchange(ModbusRead(3)), ModbusRead(3));
+  EXPECT_EQ(LastLogged(), "3 03.0000 silent tsrv-042");
+}
+
 }  // namespace
 }  // namespace metersim
